The tests of a move applied to a state say nothing about Stato::pile, the record of which team took which card, although a computer player's view carries it. Team 2's captures are the weakest point: all the tests see of them is that nothing is booked for team 1. Please check the piles after captures by either team, after a laid card is taken, and after the end-of-hand collection, including one where nobody has captured. The recount used for a hand put back in the middle should also be checked, and should agree with the kept piles throughout the replayed hands.

The state records a hand's captures in two ways. Team 1's cards are booked one by one in carte_prese, with num_prese as the count, while Stato::pile holds a set of bits for each team: element 0 for team 1 and element 2 for team 2. The present assertions cover the first record and never read the second.

The gap matters most for team 2. In the sweep cases the last check expects num_prese to be 3 for a team 1 seat and 0 otherwise, and the comment above it says that only the human's team is booked card by card. So when seat 2 plays S(7) on D(3) and C(4), no assertion says where those three cards went. An applica that forgot to put them in pile[2] would pass.

That is more than bookkeeping. The view a computer player decides on carries a copy of the piles, and presa_da answers from it which team holds a card. A wrong bit would change what a player or a search believes about the hand, with no visible sign on the table.

I want the expected piles to be written as card lists, because a raw mask is unreadable in a test. A small helper, mazzetti, takes team 1's cards and team 2's cards and returns an array of the same shape as Stato::pile. Comparing the whole array also catches a card placed in the wrong team's element, which a check of a single bit would miss.

The first capture shows the difference. Seat 3 plays S(7), id 37, and takes C(4), id 14, and D(3), id 3. The present lines finish with the table's count and sum, so a pile[0] left at zero goes unnoticed. With the new check pile[0] must have bits 37, 14 and 3, which is 137438969864, and the other two elements must be zero.

For the sweep cases I reuse the loop that is already there. The cards are the same for every seat, so the expectation only has to choose the side by coppia(c.seggio). This covers seats 2 and 4 for team 2 and seat 1 for team 1, and it includes the last play of the hand, where the cards are still captured although no sweep is counted.

Single captures from a fresh state cannot show that a pile accumulates, so I add a short sequence. Seat 1 takes D(3) and C(4) with S(7), seat 2 takes C(9) with S(9), seat 3 lays S(1), and seat 4 takes that S(1) with D(1). The lay must leave both piles as they were. After seat 4's play, S(1) must be in team 2's pile although a team 1 seat laid it.

The same sequence ends with a collection: seat 1 lays D(5), and the collection for seat 4 must add D(5) to what team 2 already has. For team 1 the existing collection test, which already compares num_prese before and after a collection from an empty table, gets one pile check at its end. The pile must hold exactly D(3) and C(4) there, so it also shows that the empty collection changed nothing.

The collection has one unusual case. When nobody has captured during the hand, the contract of applica sends the remaining cards to team 2's pile. I test seats 2, 4 and 0 together, with 0 standing for no last capturer, and expect the same pile[2] and a num_prese of 0 for all three. I leave the event text out of this test, because its subject is where the cards end up.

riconta_pile needs a direct test as well, since it rebuilds the piles when a hand is put back in the middle. It takes team 1's cards from the booked ones and gives team 2 every other card that is neither in a hand nor on the table. In my example team 1 has booked S(7), D(3) and C(4), C(9) is on the table and S(2) is still in seat 3's hand. Those five cards must be missing from pile[2], and the other 35 must be in it.

That state is sparse, so the recount gives team 2 many cards that nobody captured in the test. This follows from the rule, but it means I cannot compare kept piles with recounted piles on the hand-built states. The comparison only makes sense when all forty cards are accounted for, which is the case in a hand that was really dealt.

The replay of whole hands supplies such states. At present it applies all the moves in a single loop and compares the state only afterwards. I want to copy the state after each move, clear the copy's piles, recount them and compare them with the kept ones. A mismatch then stops at the first wrong play and names the seat and the number of plays, which is far easier to follow than a difference found at the end. The cost is one copy of the state per move, which is probably small beside playing the hands themselves.

After the last move of a replay I also compare the piles with those of the game that was played. That comparison alone is not enough, because the game probably applies its moves through the same function, so both sides could share a fault. I therefore add checks that do not depend on the other run: the two piles have no card in common, together they hold the whole deck, and the number of bits in pile[0] equals num_prese. These come before completa_prese, so they judge what the moves alone produced.

I considered checking the piles through the view's presa_da, since that is how a player reads them. It would bring a second component into tests about applying a move, and a failure would not say which of the two is wrong. Reading Stato::pile directly keeps the fault where it belongs. The existing assertions stay as they are, and the only further needs are the standard headers for the array, the bit count and the fixed-width integer.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,18 @@
 constexpr int S(int r) {
   return 30 + r;
 }
+
+// The piles as Stato::pile keeps them: the bit of each card's id, team 1's
+// cards in element 0 and team 2's in element 2.
+std::array<std::uint64_t, 3> mazzetti(const CarteMossa& prese1, const CarteMossa& prese2) {
+  std::array<std::uint64_t, 3> pile{};
+  for (int id : prese1) pile[0] |= std::uint64_t{1} << id;
+  for (int id : prese2) pile[2] |= std::uint64_t{1} << id;
+  return pile;
+}
+
+// The whole deck, as the bits of a pile.
+constexpr std::uint64_t TUTTE = ((std::uint64_t{1} << NUM_CARTE) - 1) << 1;
 
 // A classic hand in progress: seat `seggio` holds `carta` in slot 2, the
 // table holds `tavolo` in row 2, and `giocate` plays have been made.
@@ -63,6 +78,7 @@
   EXPECT_EQ(s.tavolo(3, 2), C(9));
   EXPECT_EQ(s.posti_vuoti, 11);
   EXPECT_EQ(s.somma_tavolo, 9);
+  EXPECT_EQ(s.pile, mazzetti({S(7), C(4), D(3)}, {}));
 }
 
 TEST(Applica, SweepsCountForTheTeamButNeverOnTheLastPlay) {
@@ -82,6 +98,9 @@
     EXPECT_EQ(s.posti_vuoti, POSTI);
     // Only the human's team is booked card by card.
     EXPECT_EQ(s.num_prese, coppia(c.seggio) == 1 ? 3 : 0);
+    // Either team has its cards in its pile, the last play's too.
+    const CarteMossa sue{S(7), D(3), C(4)};
+    EXPECT_EQ(s.pile, coppia(c.seggio) == 1 ? mazzetti(sue, {}) : mazzetti({}, sue));
   }
 }
 
@@ -118,6 +137,61 @@
   const Stato prima = s;
   EXPECT_EQ(applicata(s, Mossa{1, 0, 0, {}, 0, 0}), std::vector<std::string>{"raccolta 1 []"});
   EXPECT_EQ(s.num_prese, prima.num_prese);
+  EXPECT_EQ(s.pile, mazzetti({D(3), C(4)}, {}));
+}
+
+// What is left goes to team 2's pile when one of its seats captured last, and
+// when nobody captured at all (seat 0); none of it is booked for team 1.
+TEST(Applica, TheCollectionGoesToTheSecondTeamsPileAlsoWhenNobodyCaptured) {
+  for (int seggio : {2, 4, 0}) {
+    SCOPED_TRACE(seggio);
+    Stato s = stato(1, S(7), {D(3), C(4)}, 36);
+    s.ultimo_presa = seggio;
+    applicata(s, Mossa{seggio, 0, D(3), {D(3), C(4)}, 0, 0});
+    EXPECT_EQ(s.pile, mazzetti({}, {D(3), C(4)}));
+    EXPECT_EQ(s.num_prese, 0);
+    EXPECT_EQ(s.posti_vuoti, POSTI);
+  }
+}
+
+// A capture adds to its team's pile and leaves the other's alone; a lay
+// changes neither, and the laid card goes to the team that takes it later.
+TEST(Applica, ThePilesGrowCaptureByCapture) {
+  struct Giocata {
+    Mossa mossa;
+    std::array<std::uint64_t, 3> pile;
+  };
+  const CarteMossa prima_coppia{S(7), D(3), C(4)};
+  const Giocata giocate[] = {
+      {{1, 2, S(7), {D(3), C(4)}, 0, 0}, mazzetti(prima_coppia, {})},
+      {{2, 2, S(9), {C(9)}, 0, 0}, mazzetti(prima_coppia, {S(9), C(9)})},
+      {{3, 2, S(1), {}, 1, 1}, mazzetti(prima_coppia, {S(9), C(9)})},
+      {{4, 2, D(1), {S(1)}, 0, 0}, mazzetti(prima_coppia, {S(9), C(9), D(1), S(1)})},
+  };
+  Stato s = stato(1, S(7), {D(3), C(4), C(9)}, 8);
+  for (const Giocata& g : giocate) {
+    SCOPED_TRACE(g.mossa.seggio);
+    s.mani(g.mossa.posto, g.mossa.seggio) = static_cast<std::uint8_t>(g.mossa.carta);
+    applicata(s, g.mossa);
+    EXPECT_EQ(s.pile, g.pile);
+  }
+  // The collection adds to the pile too.
+  applicata(s, Mossa{1, 3, D(5), {}, 2, 3});
+  applicata(s, Mossa{4, 0, D(5), {D(5)}, 0, 0});
+  EXPECT_EQ(s.pile, mazzetti(prima_coppia, {S(9), C(9), D(1), S(1), D(5)}));
+}
+
+// The recount gives team 1 its booked cards and team 2 every card that is not
+// booked, nor on the table, nor still in a hand.
+TEST(Applica, TheRecountOfThePilesGivesTheSecondTeamWhatIsNowhereElse) {
+  Stato s = stato(3, S(7), {D(3), C(4), C(9)}, 10);
+  s.mani(3, 3) = static_cast<std::uint8_t>(S(2));
+  applicata(s, Mossa{3, 2, S(7), {D(3), C(4)}, 0, 0});
+  s.pile = {};
+  riconta_pile(s);
+  const std::uint64_t altrove = mazzetti({S(7), D(3), C(4), C(9), S(2)}, {})[0];
+  EXPECT_EQ(s.pile[0], mazzetti({S(7), D(3), C(4)}, {})[0]);
+  EXPECT_EQ(s.pile[2], TUTTE & ~altrove);
 }
 
 // The human's card leaves the hand as it is picked; the move applied later
@@ -174,7 +248,20 @@
 
       Stato s = *r.data;
       Eventi nessuno;
-      for (const Mossa& m : r.mosse) applica(s, m, nessuno);
+      for (const Mossa& m : r.mosse) {
+        applica(s, m, nessuno);
+        // The piles kept play by play are those a hand put back would recount.
+        Stato ripresa = s;
+        ripresa.pile = {};
+        riconta_pile(ripresa);
+        ASSERT_EQ(s.pile, ripresa.pile) << "seat " << m.seggio << ", plays " << s.giocate;
+      }
+      // The hand over, each card is in one pile, and team 1's are as many as
+      // those booked.
+      EXPECT_EQ(s.pile, giocato.pile);
+      EXPECT_EQ(s.pile[0] & s.pile[2], std::uint64_t{0});
+      EXPECT_EQ(s.pile[0] | s.pile[2], TUTTE);
+      EXPECT_EQ(std::popcount(s.pile[0]), s.num_prese);
       completa_prese(s);
       calcsettanta(s);
       EXPECT_EQ(s.mani, giocato.mani);
